The tests for the exam pick list store every request under one and the same patient, so a list that mixed in another patient's exams of that day and department would still pass. Ticking such an exam would hand back a wrong patient's request number. Please have the tests cover a second patient of the same name with requests on the same day in the same department: they must stay off the first patient's list and make up a list of their own. Also cover opening the list from the request of the following day, which should offer and hand back that request alone.

The gap is in the data that each test starts from. The INSERT in addRequest writes 'BATCH01' as HospNum and 'B1' as IdNum for every row, and the comment in init says outright that all requests belong to the same patient. The extra requests vary the status, the day and the department, which are three conditions of the list. A fourth condition, the patient, is never varied, so nothing that init stores can show whether the list respects it.

This matters more than the other conditions because of what the window returns. It hands back request numbers joined by "|", and a caller acts on those numbers. A cancelled exam on the list is a nuisance, while another patient's exam on the list is a mix-up between two people. The header of frmSelectExam calls the window the list of a patient's exams, so separation by patient is part of its stated job.

A concrete case shows the weakness. Suppose the list selected by day, department and status only. With the present data, the rows of 2026-03-02 in XR that are not cancelled are CHEST PA, SKULL AP/LAT and KNEE AP/LAT, so such a list would still hold the three expected rows. Once two XR requests of a second patient are stored for that day, the same faulty list would hold five rows. The correct list still holds three.

The smallest way to get there is to let addRequest take the patient. I add an int parameter named patient at the end, with 1 as its default, and build both numbers from it. Patient 1 gives "BATCH01" and "B1", exactly the values that are fixed in the statement today, so the existing calls store the same rows as before. Patient 2 gives "BATCH02" and "B2". The two values become bound parameters, in the same way as the other values of that statement.

I considered passing HospNum and IdNum as two separate strings. That would let a call combine the hospital number of one patient with the ID number of another, and I do not know which of the two the list goes by. A test that relied on such a half-changed row would guess at the query instead of checking the window's behaviour. One patient number changes both values together, so the stored row is unambiguously a different patient.

LastName and FirstName stay 'BATCH' and 'PATIENT' for both patients. The second patient is therefore a namesake, which is the harder case: a list that matched by name would mix the two, and the test would notice. It also fits the habit of the existing near misses, which stay as close to the batch as they can and differ only in what is being tested.

The namesake gets two requests and not one, at 08:25 and 10:10. Both times fall between the batch's first request at 08:15 and its last at 16:40, so the time of day cannot separate the patients by accident. Having two requests also makes the second list a real batch, whose order and joined text can be checked. Their numbers go into m_namesake, in the same way as m_batch keeps the numbers of the first patient.

Storing them in init means that every test runs with them present, so the existing checks on the batch become sharper without being touched. They probably stay valid, since they compare against m_batch and the batch itself does not change. The namesake's rows are inserted after the other requests, so the numbers of the earlier requests do not shift either. The later lookup of MAX(RequestNum) still returns the row just inserted.

The first new test opens the window from each of the namesake's two requests. It expects column 1 to hold exactly m_namesake and column 3 to hold ELBOW AP/LAT and WRIST AP/LAT. It then clicks chkAll and cmdSelect and expects the two numbers joined by "|". This checks the separation from the other side: the list is not merely limited to the first patient, it follows the patient of the request it is opened for. Asking from both members matters because a list that started at the given request would lose the first row when opened from the second.

The second new test uses the HAND PA request of 2026-03-03, which today is stored only as a near miss and whose number is thrown away. I keep that number in m_nextDay and open the window from it. The expected list is that one row, and after a click on row 0 and Select the returned text is the bare number, with no separator. The empty list and the list of three are different situations, so a batch of one deserves its own check.

That test has a useful side effect. openList hands over the TransDate of the three-request batch whatever request it is given, so here the date handed over and the day of the request disagree. The window's header states that TransDate is kept for the caller and that the list does not use it. If the list did start to go by that date, this test would show the rows of 2026-03-02 or nothing at all, and would fail.

I leave out opening the window from the CT request or from the cancelled one. What the list should hold then depends on how the query treats a request that fails its own conditions, and neither the existing checks nor the window's description settles that. Some comments do need to follow: the file's opening text counts what the database holds, the comment in init claims a single patient, and the one on addRequest describes its defaults. All three would otherwise be incomplete or false.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that lists the exams requested together with a given request and returns the
  * numbers of the ticked ones joined by "|". Every test starts with a new database holding a batch
- * of three requests, plus three near misses that must stay off the list. openList opens the window
- * by name and runs a test's actions inside it. What the window hands back is then read from the
- * returned outcome, where an empty text stands for no choice.
+ * of three requests, plus three near misses and a namesake's two requests, which must stay off the
+ * batch's list. openList opens the window by name and runs a test's actions inside it. What the
+ * window hands back is then read from the returned outcome, where an empty text stands for no
+ * choice.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +29,8 @@
     void init();
     void cleanup();
     void listsTheRequestsBatch();
+    void aNamesakesBatchIsAListOfItsOwn();
+    void aSingleRequestIsAListOfItsOwn();
     void handsBackTheTickedRequests_data();
     void handsBackTheTickedRequests();
     void closingWithoutSelectHandsBackNothing();
@@ -36,14 +39,17 @@
 private:
     // Valid only while m_db is set, from init to cleanup.
     const SqlConnection &c() const { return m_db->connection(); }
-    // Stores one request and returns its number. By default it is an XR request without a status.
+    // Stores one request and returns its number. By default it is an XR request without a status,
+    // of patient 1. Every patient has the same name; HospNum and IdNum follow the patient's number.
     QString addRequest(const QString &when, const QString &exam,
-        const QString &revenueId = QStringLiteral("XR"), const QString &status = {}) const;
+        const QString &revenueId = QStringLiteral("XR"), const QString &status = {}, int patient = 1) const;
     // Opens the window for a request, runs act on it while it is open and returns what it handed
     // back.
     Windows::Outcome openList(const QString &request, const std::function<void(frmSelectExam &)> &act) const;
     std::unique_ptr<TestDb> m_db;
     QStringList m_batch; // the batch's request numbers, in request order
+    QStringList m_namesake; // those of patient 2 on the batch's day, in request order
+    QString m_nextDay; // the only request of the day after the batch
 };
 
 void TestSelectExam::init()
@@ -58,10 +64,16 @@
     // Not of the batch: cancelled, another day, another department.
     addRequest(QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("PELVIS AP"), QStringLiteral("XR"),
         QStringLiteral("C"));
-    // All requests here belong to the same patient. Each of the three extra ones differs from the
-    // batch in just one deciding value, so each tests one condition of the list.
-    addRequest(QStringLiteral("2026-03-03 08:15:00"), QStringLiteral("HAND PA"));
+    // These three belong to the batch's patient. Each of them differs from the batch in just one
+    // deciding value, so each tests one condition of the list.
+    m_nextDay = addRequest(QStringLiteral("2026-03-03 08:15:00"), QStringLiteral("HAND PA"));
     addRequest(QStringLiteral("2026-03-02 08:30:00"), QStringLiteral("CT BRAIN"), QStringLiteral("CT"));
+    // Another patient of the same name, on the same day and in the same department. Both times lie
+    // between those of the batch, so only the patient keeps the two batches apart.
+    m_namesake = { addRequest(QStringLiteral("2026-03-02 08:25:00"), QStringLiteral("ELBOW AP/LAT"),
+                       QStringLiteral("XR"), {}, 2),
+        addRequest(QStringLiteral("2026-03-02 10:10:00"), QStringLiteral("WRIST AP/LAT"),
+            QStringLiteral("XR"), {}, 2) };
 }
 
 void TestSelectExam::cleanup()
@@ -71,15 +83,16 @@
     m_db.reset();
 }
 
-QString TestSelectExam::addRequest(
-    const QString &when, const QString &exam, const QString &revenueId, const QString &status) const
+QString TestSelectExam::addRequest(const QString &when, const QString &exam, const QString &revenueId,
+    const QString &status, int patient) const
 {
     // The item code is simply the start of the name, "CHES" for "CHEST PA". An empty status is
     // stored as NULL, which is how a request that is not cancelled looks.
     c().execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRequests (TransDate, ItemID, Description, "
                                "RevenueID, HospNum, IdNum, LastName, FirstName, Status) "
-                               "VALUES (?, ?, ?, ?, 'BATCH01', 'B1', 'BATCH', 'PATIENT', ?)"),
-        { when, exam.left(4), exam, revenueId, status.isEmpty() ? QVariant() : QVariant(status) });
+                               "VALUES (?, ?, ?, ?, ?, ?, 'BATCH', 'PATIENT', ?)"),
+        { when, exam.left(4), exam, revenueId, QStringLiteral("BATCH0%1").arg(patient),
+            QStringLiteral("B%1").arg(patient), status.isEmpty() ? QVariant() : QVariant(status) });
     // The highest number is that of the row just inserted, as long as numbers rise with each
     // insert.
     return c().scalar(QStringLiteral("SELECT MAX(RequestNum) FROM RADIOLOGY.tbRadiologyRequests")).toString();
@@ -128,6 +141,38 @@
         child<QPushButton>(w, QStringLiteral("cmdSelect"))->click();
         QCOMPARE(w.RequestNumbers, QString());
     });
+    QVERIFY(m_db->messages().isEmpty());
+}
+
+void TestSelectExam::aNamesakesBatchIsAListOfItsOwn()
+{
+    // Either request of the namesake finds both of them, and none of the other patient's three.
+    for (const QString &request : m_namesake) {
+        const Windows::Outcome outcome = openList(request, [&](frmSelectExam &w) {
+            QCOMPARE(columnTexts(w.grdExams(), 1), m_namesake);
+            QCOMPARE(columnTexts(w.grdExams(), 3),
+                QStringList({ QStringLiteral("ELBOW AP/LAT"), QStringLiteral("WRIST AP/LAT") }));
+            child<QCheckBox>(w, QStringLiteral("chkAll"))->click();
+            child<QPushButton>(w, QStringLiteral("cmdSelect"))->click();
+        });
+        QCOMPARE(outcome.value(QStringLiteral("RequestNumbers")).toString(),
+            m_namesake.join(QLatin1Char('|')));
+    }
+    QVERIFY(m_db->messages().isEmpty());
+}
+
+void TestSelectExam::aSingleRequestIsAListOfItsOwn()
+{
+    // openList hands over the batch's day here too, but the request is of the day after it. The
+    // list goes by the request's own day.
+    const Windows::Outcome outcome = openList(m_nextDay, [&](frmSelectExam &w) {
+        QCOMPARE(columnTexts(w.grdExams(), 1), QStringList { m_nextDay });
+        QCOMPARE(w.grdExams()->item(0, 3)->text(), QStringLiteral("HAND PA"));
+        w.grdExams_Click(0);
+        child<QPushButton>(w, QStringLiteral("cmdSelect"))->click();
+    });
+    // A single number comes back bare, without a separator.
+    QCOMPARE(outcome.value(QStringLiteral("RequestNumbers")).toString(), m_nextDay);
     QVERIFY(m_db->messages().isEmpty());
 }
 
